The document tests pull only the bottom right corner of the box, and only outward. The test that the layers list stays alone means to pull a corner too, but it presses where the corner stood before the preceding move, so it moves the box again. Pulls of all four corners, and one that shrinks the box, should be covered, and the layers test should really resize the box.

The table of pointer changes holds one corner case: a pull from (200,200) to (240,230) that expects bounds of {100, 100, 141, 131}. It changes only X2 and Y2, and both grow. A mistake in how a pull at the top left, top right or bottom left is applied would pass this table, and so would a fault that appears only when a box gets smaller. The three missing corners matter because each one changes a different pair of coordinates.

SelectingAndDraggingLeaveTheLayersListAlone has a quieter problem. It drags the box from (150,150) to (170,170), which takes it from (100,100)-(200,200) to (120,120)-(220,220). It then presses at (200,200) under the comment "a corner", but that point is now 20 units inside the box on both axes. HandleSize is 2, so the press should not reach the handle at (220,220), and the drag is most likely a second move. The test still passes, because the count of LayersChanged is expected to be 0 either way. As a result, nothing shows that a resize was never tried.

For the table I add rows instead of a separate test, since each row already carries its start, its target, its expected bounds and the changed flag. The top left pull from (100,100) to (80,70) keeps (200,200) fixed, so the width is 200 - 80 + 1 = 121 and the height is 200 - 70 + 1 = 131. The inward pull from (200,200) to (180,170) gives 81 by 71. I keep every target on its own side of the opposite corner, because what happens when corners cross is a separate question that these lines do not settle. The existing row gets a name that says which corner it pulls, so that a failure trace is clear.

In the layers test, reopening the plan before the pull would also make (200,200) a corner again, but opening a plan probably announces layers itself and would disturb the count. Pressing where the corner now stands is simpler, and it also exercises a box that has already been moved. With the present lines the last drag starts at (200,200) and should leave a box of unchanged size. With the new ones, a pull from (220,220) to (250,250) gives {120, 120, 131, 131}, and a second pull from (120,120) to (110,105) gives {110, 105, 141, 146}.

Correcting the coordinates alone would leave the same trap for the next person who alters an earlier drag. The test therefore has to check the bounds after the move and after each pull, so that a press that misses its corner fails at once. The expectation that LayersChanged is not emitted stays as it is, and it now covers a move and two real resizes. Only test expectations change, and the program itself needs nothing.

@@ -57,7 +57,14 @@
       {"a click changes nothing", {150, 150}, {150, 150}, {100, 100, 101, 101}, false},
       {"moving the box", {150, 150}, {170, 180}, {120, 130, 101, 101}, true},
       {"moving it by one unit", {150, 150}, {150, 151}, {100, 101, 101, 101}, true},
-      {"pulling its corner", {200, 200}, {240, 230}, {100, 100, 141, 131}, true},
+      {"pulling its bottom right corner", {200, 200}, {240, 230}, {100, 100, 141, 131}, true},
+      // Each corner changes a pair of coordinates of its own; the opposite corner stays. From the
+      // top left, 200 - 80 + 1 = 121 by 200 - 70 + 1 = 131.
+      {"pulling its top left corner", {100, 100}, {80, 70}, {80, 70, 121, 131}, true},
+      {"pulling its top right corner", {200, 100}, {230, 80}, {100, 80, 131, 121}, true},
+      {"pulling its bottom left corner", {100, 200}, {70, 240}, {70, 100, 131, 141}, true},
+      // Inward, so the box gets smaller: 180 - 100 + 1 = 81 by 170 - 100 + 1 = 71.
+      {"pulling a corner inward", {200, 200}, {180, 170}, {100, 100, 81, 71}, true},
   };
   // Nothing that shows objects listens: the document marks the change on its own.
   QObject::disconnect(&Form->Document(), &EditorDocument::ObjectClicked, nullptr, nullptr);
@@ -129,7 +136,19 @@
   QSignalSpy layers(&Form->Document(), &EditorDocument::LayersChanged);
   Drag({150, 150}, {150, 150});
   Drag({150, 150}, {170, 170});
-  Drag({200, 200}, {230, 230});  // a corner
+  // The bounds are checked after every drag: a press that misses the corner would only move the
+  // box, and the count below would be 0 all the same.
+  const auto bounds = [this] {
+    const auto* box = static_cast<TPlanBox*>(Box());
+    return QRect(QPoint(box->X1(), box->Y1()), QPoint(box->X2(), box->Y2()));
+  };
+  EXPECT_EQ(bounds(), QRect(120, 120, 101, 101));
+  // The move took the corners along, so they are pulled from where they are now: first the bottom
+  // right one at (220,220), then the top left one at (120,120).
+  Drag({220, 220}, {250, 250});
+  EXPECT_EQ(bounds(), QRect(120, 120, 131, 131));
+  Drag({120, 120}, {110, 105});
+  EXPECT_EQ(bounds(), QRect(110, 105, 141, 146));
   Form->Document().ShowObject(Box());
   EXPECT_EQ(layers.count(), 0);
 }
